The bounded-statements test passes whether the link closes the least recently used statement or just the one prepared first. Make it tell the two apart, so that a kept statement that is run again is shown to outlive older unused ones.

The link promises to close the least recently used statement once it is full, but the present checks only count. After 70 preparations and 6 closings, `run(69)` reuses the newest statement and `run(0)` brings back one that is already closed. No statement near the closing end is used again before room is needed, so order of preparation and order of use coincide. A store that ignored reuse would close the same statements and reach the same totals of 71 prepared and 7 closed. That matters to the program, because a frequently run statement would then be closed and prepared again for no reason.

The two orders have to differ before `run(0)` needs a place. At that point texts 6 to 69 are kept, and text 6 is next to go. Running text 6 again must prepare nothing, so the existing check for 70 preparations covers that run as well. It also moves text 6 away from the closing end and leaves text 7 there. I prefer this to reusing one of texts 0 to 5 while the link is still filling up, which would shift the set of closed texts that the test already states.

After `run(0)` the totals are still 71 and 7 under either order, so counting alone is not enough and the test has to ask which statement survived. With the least recently used closed, `run(6)` leaves the preparations at 71. With the first prepared closed, text 6 is gone, the same run makes it 72, and the check fails. Under the present lines both stores pass.

Running text 7 afterwards pins the other half: it was the one closed, so preparations rise to 72, and its return closes text 8, which makes 8 closings. The order of these two runs matters, because running text 7 first would close another statement before text 6 is examined. The count of 64 kept statements must still hold at the end, so the existing check stays after the new runs.

@@ -449,6 +449,9 @@
         QCOMPARE(now.Prepared - opened.Prepared, 70);
         QCOMPARE(now.Closed - opened.Closed, 6);
         run(69); // the most recent: kept
+        // Texts 6 to 69 are kept now, and 6 is next to be closed. Running it again prepares nothing
+        // but counts as a use, which leaves 7 as the least recently used.
+        run(6);
         QCOMPARE(SessionCounts().Prepared - opened.Prepared, 70);
         // Text 0 is prepared once more (71), and since all 64 places are taken, another has to be
         // closed for it (7).
@@ -456,6 +459,17 @@
         now = SessionCounts();
         QCOMPARE(now.Prepared - opened.Prepared, 71);
         QCOMPARE(now.Closed - opened.Closed, 7);
+        // Text 6 was prepared before every other kept text, yet its later use saved it: had the
+        // order of preparation decided, it would have been closed and this run would prepare it
+        // anew.
+        run(6);
+        QCOMPARE(SessionCounts().Prepared - opened.Prepared, 71);
+        // The one closed for text 0 was text 7. It is prepared once more (72), and text 8, by now
+        // the least recently used, is closed for it (8 closed in all).
+        run(7);
+        now = SessionCounts();
+        QCOMPARE(now.Prepared - opened.Prepared, 72);
+        QCOMPARE(now.Closed - opened.Closed, 8);
         QCOMPARE(FCon->PreparedStatements(), 64);
 
         // A closed link takes its statements along; they are prepared again on the next one.
